The autoplay closes a finished full-screen ad only while it leaves a win screen. An ad that is up when a level begins, or in a scene without a level, stays open. It uses up the frame budget, and the run can even end beneath it as if the game were over.

Finished ads should be closed in every wait of the run. A level should not be started, nor the continue button pressed, under an ad. Ad time should not count against the frame budgets, yet an ad that never finishes must still not hold the run forever. Reported frame counts stay as they are.

The autoplay has three long waits: `Play` looks for the next level, `PlayLevel` waits for the outcome, and `LeaveWinScreen` presses on after a win. `CloseFinishedAd` is called in the last one, once per pass of its loop. The other two waits do not look at ads at all. The comment on that helper says that an ad drawn by the back end waits for the player to close it, and the autoplay is the player here. So an ad that is up in either of those two waits stays up.

The gap is easy to reach. `LeaveWinScreen` stops as soon as `loads_->Count()` differs from `scene`. If an interstitial is on screen when the next scene loads, the loop ends with the ad still open and nothing takes over the job of closing it. Whether the game shows its ads at exactly that moment still has to be checked, but the autoplay should not depend on it.

In `PlayLevel` the effect is a level that is probably lost for no good reason. The solver starts at once, whatever covers the screen. `LevelSolver` limits itself to three attempts at one answer or object, so touches that an ad swallows could exhaust it. After that the wait simply runs until `levelFrameBudget` is spent.

In `Play` the effect is worse, because it can look like a proper end. With no manager, a scene other than the first one counts as the end of the game once `settleFrames` have passed since the last load. Take a scene that loads at frame 5000 with an ad on top, and the default of 30 settle frames. The present lines call `End()` at frame 5030, although the game may only be waiting for the ad to close before it loads the next level.

Calling `CloseFinishedAd` from the other two waits is the obvious small step, but it solves only half of this. The waits also have to know that an ad is up, so that they can hold back a solver, a press or the decision that the game has ended. They also need to know how long the ads took. That is state kept over the length of one wait, so I put it in a small class, `AdWatch`, in the unnamed namespace, and let it take over the work of the helper.

A separate task that closes ads for the whole run is the other candidate. It would need a handle that is stopped together with `play_` and `solver_`, which means a new member of `Autoplayer`. It would also still have to tell the waits what it sees. An object that lives inside each coroutine goes away with its wait and leaves the class declaration alone.

`AdWatch::Update` is meant to run every frame of a wait. If an ad was up at the previous call, it adds the frames that have passed since then. After that it looks at the screen again. Because it works with frame differences, a second call in the same frame adds zero. This matters because `Until` tests its condition once before it suspends and then again at each task phase. The condition for closing is the present one: the ad is closable and `remaining` is at most 0. On the frame of the close the game still counts as covered, so nothing is pressed in the same frame as the close click.

In `PlayLevel` I split the wait in two. The first `Until` holds until no ad is up or the level is over, then the solver starts, and the second `Until` waits for the end as it does today. Starting the solver from inside a wait's condition would be shorter, but it would start a task while the scheduler is checking its waits, and I would rather not rely on that. Without an ad the first condition already holds, so it does not suspend and the solver starts in the same frame as now.

Take a level loaded at frame 1000, with an ad first seen at frame 1001 that finishes at frame 2800, and a budget of 3600. Under the present lines the solver starts beneath the ad, nobody closes it, and an undecided level is given up at frame 4601. Under the new lines the ad is closed at 2800 and the solver starts at 2801, provided the ad is off the screen by then. `Frames()` is 1800 at that point, so the level may stay undecided until frame 6401.

An ad that never becomes closable must not turn into an endless run. Each `AdWatch` therefore counts no more frames than its allowance, and I pass the budget of the wait itself. A wait that sits under a stuck ad the whole time ends after about twice its budget. In `PlayLevel` the level then counts as not won, and in `Play` the existing error about no level coming up is logged and the run fails.

The end check in `Play` needs more than "no ad right now". The ad SDK raises its notifications outside the call that caused them, so the game reacts to a closed ad a little later. I count `settleFrames` from the later of the last load and the last frame with an ad. In the example above, an ad closed at frame 6200 moves the end to 6230, and a level that loads at 6203 is still played. The explicit test of `Covered()` keeps this right even with `settleFrames` set to 0. After a played level the idle count restarts, so the watch is replaced along with `idleSince`.

In `LeaveWinScreen` the loop already closes ads, but it may still press the continue button while one is playing. Each such press uses up one of `kContinuePresses`, which is 3, so the button could be left alone just when it becomes reachable. The new condition skips the press while an ad is up. The loop then passes a frame through its existing `NextFrame` branch, and the frames under the ad do not count against the budget.

I leave `result.frames` as `Frame() - start`. It goes into the printed line, and it has meant the time since the scene's load until now. With an ad in between it can therefore be larger than the budget, which is correct for elapsed time. One limit remains: an ad that appears while the solver is already working is closed and left out of the budget, but the solver is not paused. Restarting it halfway through a level would depend on how it copes with partial progress, and that would have to be checked first.

Tests should pin down four cases with a scripted ad screen. An ad present at the start of a level is closed once it has played, and the level is then won. A scene without a level is not the end while an ad is up, nor until `settleFrames` after it has gone. The continue button receives no press under an ad. An ad that never finishes still lets the run end, with `Succeeded()` false. A run without ads should give the same results and printed lines as before.

@@ -2,11 +2,13 @@
  * Plays level after level with one finger and records how each went. Play looks every frame for a
  * mini-game manager and hands a new one to PlayLevel, which runs the solver as a separate task and
  * waits for an outcome, a scene change or the end of the frame budget. After a win LeaveWinScreen
- * presses on until another scene loads. The load counter of SceneLoads tells one scene from the
+ * presses on until another scene loads. Each of these waits has an AdWatch, which closes finished
+ * full-screen ads and keeps their time out of the budget. The load counter of SceneLoads tells one scene from the
  * next, and the first level that is not won, or does not lead on, sets failed_ and ends the run.
  */
 #include "app/autoplay/Autoplayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/autoplay/LevelSolver.h"
@@ -37,16 +39,55 @@
 // Starts Open and changes once: the event handlers leave an outcome that is already decided alone.
 enum class Outcome { Open, Won, Lost };
 
-// A full-screen ad that the back end draws waits for the player to close it once it has played.
-void CloseFinishedAd(Engine::World& world) {
-    Engine::AdScreen* screen = Engine::Platform::Of(world).Ads().Screen();
-    if (screen == nullptr) {
-        return;
-    }
-    if (const auto ad = screen->FullScreenAdShown(); ad && ad->closable && ad->remaining <= 0.0) {
-        screen->CloseFullScreenAd();
-    }
-}
+// Looks after the full-screen ads during one wait: closes each that has played to its end and
+// counts the frames they cover the game, so that the wait can leave them out of its budget.
+class AdWatch {
+public:
+    // Counts at most `allowance` frames, so an ad that never ends cannot hold a wait forever.
+    AdWatch(Engine::World& world, std::int64_t allowance)
+        : world_(&world), allowance_(allowance), updatedAt_(world.GetTime().FrameCount()) {}
+
+    // To be called every frame of the wait; a second call in the same frame counts nothing twice.
+    void Update() {
+        const std::int64_t frame = world_->GetTime().FrameCount();
+        if (covered_) {
+            frames_ = std::min(frames_ + (frame - updatedAt_), allowance_);
+        }
+        updatedAt_ = frame;
+        covered_ = TendAd();
+        if (covered_) {
+            lastCovered_ = frame;
+        }
+    }
+
+    // Whether an ad was up at the last update, also when that update closed it.
+    bool Covered() const { return covered_; }
+    std::int64_t Frames() const { return frames_; }
+    // The last frame an ad was seen in; 0 when there was none.
+    std::int64_t LastCovered() const { return lastCovered_; }
+
+private:
+    // A full-screen ad that the back end draws waits for the player to close it once it has
+    // played. Returns whether there was an ad.
+    bool TendAd() {
+        Engine::AdScreen* screen = Engine::Platform::Of(*world_).Ads().Screen();
+        if (screen == nullptr) {
+            return false;
+        }
+        const auto ad = screen->FullScreenAdShown();
+        if (ad && ad->closable && ad->remaining <= 0.0) {
+            screen->CloseFullScreenAd();
+        }
+        return ad.has_value();
+    }
+
+    Engine::World* world_;
+    std::int64_t allowance_;
+    std::int64_t updatedAt_;
+    std::int64_t frames_ = 0;
+    std::int64_t lastCovered_ = 0;
+    bool covered_ = false;
+};
 
 // Shown in full and taking the pointer: a player would press it now.
 bool Pressable(const UI::ButtonBase& button) {
@@ -116,6 +157,7 @@
     std::uint64_t playedScene = 0;
     bool playedAny = false;
     std::int64_t idleSince = Frame();
+    AdWatch ads(*world_, options_.idleFrameBudget);
     for (;;) {
         co_await Engine::NextFrame();
         MiniGameManager* manager = world_->FindComponent<MiniGameManager>();
@@ -134,17 +176,20 @@
             }
             // Restarts the idle count, so frames spent playing do not use up the idle budget.
             idleSince = Frame();
+            ads = AdWatch(*world_, options_.idleFrameBudget);
             continue;
         }
-        const bool settled = Frame() - loads_->LastLoadFrame() >= options_.settleFrames;
+        ads.Update();
+        const std::int64_t quietSince = std::max(loads_->LastLoadFrame(), ads.LastCovered());
+        const bool settled = !ads.Covered() && Frame() - quietSince >= options_.settleFrames;
         // A scene without a manager ends the run, but not the one the run started in, and not
-        // until settleFrames have passed since the last load, which leaves time for a manager to
-        // appear.
+        // until settleFrames have passed since the last load and the last ad, which leaves time
+        // for a manager to appear or for the game to go on once the ad is closed.
         if (manager == nullptr && loads_->Count() != firstScene && settled) {
             End();
             co_return;
         }
-        if (Frame() - idleSince > options_.idleFrameBudget) {
+        if (Frame() - idleSince - ads.Frames() > options_.idleFrameBudget) {
             Engine::Log::Error("autoplay: no level came up", world_->ActiveSceneName());
             failed_ = true;
             End();
@@ -178,19 +223,30 @@
             *outcome = Outcome::Lost;
         }
     });
-    if (LevelSolver::Knows(*manager)) {
+    if (!LevelSolver::Knows(*manager)) {
+        Engine::Log::Error("autoplay: no solver for this level's mini-game", result.id);
+        *outcome = Outcome::Lost;
+    }
+    AdWatch ads(*world_, options_.levelFrameBudget);
+    // Ending with the outcome still Open, by a scene change, a vanished manager or a spent
+    // budget, counts as not won.
+    const auto over = [&] {
+        return *outcome != Outcome::Open || !manager || loads_->Count() != scene ||
+               Frame() - start - ads.Frames() > options_.levelFrameBudget;
+    };
+    // The solver makes few attempts, so none is spent under an ad. Without one this does not wait.
+    co_await Engine::Until([&] {
+        ads.Update();
+        return !ads.Covered() || over();
+    });
+    if (!over()) {
         // Started as its own task rather than awaited, so that it can be stopped as soon as the
         // level is decided.
         solver_ = world_->StartTask(LevelSolver::Solve(finger_, manager));
-    } else {
-        Engine::Log::Error("autoplay: no solver for this level's mini-game", result.id);
-        *outcome = Outcome::Lost;
     }
     co_await Engine::Until([&] {
-        // Ending with the outcome still Open, by a scene change, a vanished manager or a spent
-        // budget, counts as not won.
-        return *outcome != Outcome::Open || !manager || loads_->Count() != scene ||
-               Frame() - start > options_.levelFrameBudget;
+        ads.Update();
+        return over();
     });
     // Stopping may interrupt a gesture halfway, so the finger is lifted after it.
     solver_.Stop();
@@ -215,13 +271,15 @@
 Task Autoplayer::LeaveWinScreen(std::uint64_t scene) {
     const std::int64_t start = Frame();
     int presses = 0;
+    AdWatch ads(*world_, options_.levelFrameBudget);
     // Keeps waiting and closing ads after the last allowed press, until a scene loads or the
     // budget is spent.
-    while (loads_->Count() == scene && Frame() - start <= options_.levelFrameBudget) {
-        CloseFinishedAd(*world_);
+    while (loads_->Count() == scene && Frame() - start - ads.Frames() <= options_.levelFrameBudget) {
+        ads.Update();
         const Handle<UI::ButtonBase> button = options_.continueButton(*world_);
-        // A button without a press point does not use up one of the presses.
-        if (presses < kContinuePresses && button && Pressable(*button) && finger_.PressPointOf(*button)) {
+        // A button under an ad or without a press point does not use up one of the presses.
+        if (!ads.Covered() && presses < kContinuePresses && button && Pressable(*button) &&
+            finger_.PressPointOf(*button)) {
             ++presses;
             co_await finger_.TapButton(button);
         } else {
